In BuildTestScene, the main canvas and the confirmation popup are each built as a long run of inline statements whose links go through fields of the half-filled TestScene. If one of those runs is moved below the code that reads it, the scene still compiles and silently hands over a null pointer. Please give the main canvas with its orientation controller, and the popup with its settings and underlay, their own self-contained construction. Using either one before it is built should then be a compile error. The resulting scene, its object order and everything in TestScene must stay as they are.

BuildTestScene fills a TestScene called t and, at the same time, uses t as the place where later statements look up what earlier ones made. For two groups of objects this is fragile: the main canvas with its orientation controller, and the confirmation popup with its settings and underlay. Both are written inline, and both pass their own links through t.

The cause is that the pointers in TestScene start as null. A statement such as orientation.uiParents = {t.safeArea} is valid C++ whether or not the SafeArea object exists yet. The same holds for the popup: BuildConfirmationPopup takes t.popupParams, and the compiler accepts that argument even if the PopupAssets object is only created further down.

The comment above the function admits this. It says that a part moved below its first user would be handed over as null or could not be passed at all. The second half of that sentence describes the good outcome, because it is the case where the compiler objects. I want these two groups to fall into that case.

Take one concrete reordering. Suppose somebody moves the main canvas statements below the BuildScreens call. Today in.parent = t.safeArea and in.mainScaler = t.mainScaler still compile, and both values are null. BuildScreens receives a null parent and a null scaler, and the failure shows up wherever the screens first use them, which is probably far from the line that was moved.

With the new code, BuildScreens gets its parent from canvas.safeArea and its scaler from canvas.scaler, where canvas is a local returned by BuildMainCanvas. The same move puts the use of canvas before its declaration, so the compiler stops at that line. The popup behaves the same way, because the inputs read confirmation.view.popup and confirmation.view.message from a local returned by BuildConfirmation.

I therefore add two functions in the anonymous namespace, each with a small struct for its result. MainCanvas holds the layer, the scaler and the safe area. Confirmation holds the pointer to the settings and the ConfirmationView. Inside each function the order of steps still matters, but the function is short and its inputs are plain: BuildMainCanvas needs the scene and the layout, and BuildConfirmation needs only the scene.

The code suggests a simpler split, which is to pass t by reference into each helper and let it fill its own fields. That would shorten BuildTestScene, but it would keep the actual weakness, because a helper could still read a field of t that nobody has set. Returning the parts is what makes the dependency visible to the compiler. Asserting that each field is non-null before use would also work, but only when the test runs, and every new link would need its own assertion.

I leave the other links as they are. The background layer, the game controller, the audio controller and the coin counter are still read from t when the screen inputs are filled, so the comment above the function has to say which parts are protected and which are not. Claiming protection for everything would be worse than the present wording.

The order of object creation must not change, since a scene creates its components in creation order when it starts. BuildMainCanvas makes MainCanvas, then SafeArea, then OrientationController, just as the inline statements do. The components on the canvas object also keep their order: UiLayer, UiScaler, UiRect, CanvasOrientationScaler. BuildConfirmation makes PopupAssets first, then the underlay, then the popup. Both calls stand where the inline statements stand now.

For a default launch, SceneOptions gives 1080 by 1920 and confirmationAsShop is false. Under the present lines the scaler starts with matchWidthOrHeight equal to layout.portraitMatch, which is 0.5, and the orientation scaler gets the same 0.5 for portrait and layout.landscapeMatch, which is 1, for landscape. The underlay gets order 90 and the popup order 100, both on MenuOverlay. The new functions pass exactly these values, so this launch builds the same scene.

The second case is confirmationAsShop set to true. Today in.shopPopup and in.confirmationPopup both receive t.confirmation.popup. Afterwards both receive confirmation.view.popup, which is the same pointer, because t.confirmation is a copy of confirmation.view. Without the option, shopPopup keeps its default as before.

The lifetime of the settings needs a check, because they are held by value inside a component so that their address stays fixed. BuildConfirmation takes the address of params inside the PopupAssets component that the scene owns, and returns only that pointer. Returning the Confirmation struct by value copies the pointer and leaves the settings in place, so the popup keeps reading the same object. The copy into t.confirmation assumes that ConfirmationView is a plain set of pointers. That is probably so, given how its members are used, and the build will confirm it.

The tests read t directly, so every field that these groups set today must still be set: mainUi, mainScaler, safeArea, popupParams and confirmation. I assign them right after each call. The signature of BuildTestScene and the TestScene struct stay unchanged, so Launch and any other caller compile as they do now.

No new test case is needed, because the guarantee I add is checked by the compiler and the built scene is meant to be identical. The existing tests pin the important results. The menu tests expect guest not to be interactable under the underlay, and the start screen tests expect the same of play under the question's underlay, so a wrong underlay order or a lost popup link should fail there. The menu tests also compare button positions starting from a portrait launch, which should exercise the canvas scalers and the safe area.

@@ -48,10 +48,61 @@
     PopupParameters params;
 };
 
+// The parts of the main UI layer that the rest of the scene links to.
+struct MainCanvas {
+    engine::UiLayer* layer = nullptr;
+    engine::UiScaler* scaler = nullptr;
+    engine::UiRect* safeArea = nullptr;
+};
+
+// The confirmation popup and the settings it reads.
+struct Confirmation {
+    PopupParameters* params = nullptr;
+    PopupViews::ConfirmationView view;
+};
+
+// The main UI layer with its scalers and safe area, then the orientation controller linked to them.
+MainCanvas BuildMainCanvas(engine::Scene& scene, const SceneLayout& layout) {
+    MainCanvas canvas;
+    engine::SceneObject& object = scene.CreateObject("MainCanvas");
+    canvas.layer = &object.AddComponent<engine::UiLayer>();
+    canvas.layer->SetSortingLayer(SpriteLayers::MenuOverlay);
+    canvas.scaler = &object.AddComponent<engine::UiScaler>();
+    canvas.scaler->referenceResolution = layout.referenceResolution;
+    // Starts with the portrait match, the same value given to the orientation scaler below, so a
+    // portrait launch has one consistent scale from the beginning.
+    canvas.scaler->matchWidthOrHeight = layout.portraitMatch;
+    auto& rect = object.AddComponent<engine::UiRect>();
+    auto& orientationScaler = object.AddComponent<CanvasOrientationScaler>();
+    orientationScaler._portraitScale = layout.portraitMatch;
+    orientationScaler._landscapeScale = layout.landscapeMatch;
+    canvas.safeArea = &scene.CreateObject("SafeArea", &object).AddComponent<engine::UiRect>();
+
+    auto& orientation = scene.CreateObject("OrientationController").AddComponent<OrientationController>();
+    orientation.mainCanvas = &rect;
+    orientation.uiParents = {canvas.safeArea};
+    return canvas;
+}
+
+// The popup's settings, its underlay and the popup itself.
+Confirmation BuildConfirmation(engine::Scene& scene) {
+    Confirmation confirmation;
+    confirmation.params = &scene.CreateObject("PopupAssets").AddComponent<PopupAssets>().params;
+    // The underlay has order 90 and the popup 100 on the same layer, so the underlay lies between
+    // the screens and the question. An order above 100 here would cover the popup's own buttons.
+    Underlay& underlay =
+        PopupViews::BuildUnderlay(scene, "PopupUnderlay", SpriteLayers::MenuOverlay, 90, 0.6f, 0.25f);
+    confirmation.view = PopupViews::BuildConfirmationPopup(scene, confirmation.params, &underlay,
+                                                           SpriteLayers::MenuOverlay, 100);
+    return confirmation;
+}
+
 }  // namespace
 
-// Pointers are copied into the components as they stand at that moment. A part moved below its
-// first user would be handed over as null, or could not be passed at all.
+// Pointers are copied into the components as they stand at that moment. The main canvas and the
+// confirmation popup are locals that the later steps read, so using one before it is built does not
+// compile. The other links are read from t: a part moved below its first user there would be handed
+// over as null.
 TestScene BuildTestScene(engine::Runtime& rt, const SceneOptions& options) {
     engine::Scene& scene = rt.scene();
     TestScene t;
@@ -85,23 +136,10 @@
     image.raycastTarget = false;
     feltImage.AddComponent<BackgroundController>();
 
-    engine::SceneObject& canvas = scene.CreateObject("MainCanvas");
-    t.mainUi = &canvas.AddComponent<engine::UiLayer>();
-    t.mainUi->SetSortingLayer(SpriteLayers::MenuOverlay);
-    t.mainScaler = &canvas.AddComponent<engine::UiScaler>();
-    t.mainScaler->referenceResolution = layout.referenceResolution;
-    // Starts with the portrait match, the same value given to the orientation scaler below, so a
-    // portrait launch has one consistent scale from the beginning.
-    t.mainScaler->matchWidthOrHeight = layout.portraitMatch;
-    auto& canvasRect = canvas.AddComponent<engine::UiRect>();
-    auto& canvasScaler = canvas.AddComponent<CanvasOrientationScaler>();
-    canvasScaler._portraitScale = layout.portraitMatch;
-    canvasScaler._landscapeScale = layout.landscapeMatch;
-    t.safeArea = &scene.CreateObject("SafeArea", &canvas).AddComponent<engine::UiRect>();
-
-    auto& orientation = scene.CreateObject("OrientationController").AddComponent<OrientationController>();
-    orientation.mainCanvas = &canvasRect;
-    orientation.uiParents = {t.safeArea};
+    const MainCanvas canvas = BuildMainCanvas(scene, layout);
+    t.mainUi = canvas.layer;
+    t.mainScaler = canvas.scaler;
+    t.safeArea = canvas.safeArea;
 
     engine::SceneObject& saveObject = scene.CreateObject("SaveController");
     t.save = &saveObject.AddComponent<SaveController>();
@@ -125,31 +163,26 @@
                                         CoinsUiSettings{}, MakeCoinsUiArt());
     t.coinsUI = coins.coinsUI;
 
-    engine::SceneObject& popupAssets = scene.CreateObject("PopupAssets");
-    t.popupParams = &popupAssets.AddComponent<PopupAssets>().params;
-    // The underlay has order 90 and the popup 100 on the same layer, so the underlay lies between
-    // the screens and the question. An order above 100 here would cover the popup's own buttons.
-    Underlay& underlay =
-        PopupViews::BuildUnderlay(scene, "PopupUnderlay", SpriteLayers::MenuOverlay, 90, 0.6f, 0.25f);
-    t.confirmation =
-        PopupViews::BuildConfirmationPopup(scene, t.popupParams, &underlay, SpriteLayers::MenuOverlay, 100);
+    const Confirmation confirmation = BuildConfirmation(scene);
+    t.popupParams = confirmation.params;
+    t.confirmation = confirmation.view;
 
     // BuildScreens gets its links through this one struct, so the fields have to be filled before
     // the call.
     MenuScreens::Inputs in;
-    in.parent = t.safeArea;
-    in.mainScaler = t.mainScaler;
+    in.parent = canvas.safeArea;
+    in.mainScaler = canvas.scaler;
     in.sortingLayer = SpriteLayers::MenuOverlay;
     in.backgroundCanvas = t.backgroundCanvas;
     in.gameController = t.table.gameController;
-    in.confirmationPopup = t.confirmation.popup;
-    in.confirmationMessage = t.confirmation.message;
+    in.confirmationPopup = confirmation.view.popup;
+    in.confirmationMessage = confirmation.view.message;
     in.audioController = t.audioController;
     in.coinsUI = t.coinsUI;
     in.showClip = t.clickClip;
     // Both fields then point at the same popup. Without the option shopPopup keeps its default.
     if (options.confirmationAsShop)
-        in.shopPopup = t.confirmation.popup;
+        in.shopPopup = confirmation.view.popup;
     t.screens = BuildScreens(scene, in);
     // The ads link is not part of Inputs and is set on the finished start screen, still before the
     // scene starts. With the default empty link, play logs "PlayButton no gameAds" and deals
